When an entry of the font catalog's Fonts array is bad, for instance because a name is missing, Weight is not an integer or FaceIndex is out of range, the font silently disappears from the list. Somebody who writes a catalog for a test or benchmark sees only that a font is absent, with no hint of which entry or field is at fault. Reading a catalog should log how many entries were left out, and for the first of them its position and the reason. This should take one line per read, however many entries are bad. The fonts returned must stay the same.

The catalog reader drops a bad entry without a word. `entryFont` returns `std::nullopt` when the element is not a dictionary, when `valid` has been cleared, or when `faceIndex` lies outside 0 to 0x7fffffff. The loop in `read` then simply skips the `push_back`. Leaving the entry out is the documented behaviour, so the result is right. What is missing is any trace of it, although the file already uses `NSLog` for a catalog that it cannot use at all.

The reason is lost early. `stringField` and `numberField` know the key and the kind of fault, but all they can do is set a `bool` to false. By the time `entryFont` checks it, a missing `StyleName` and a real number under `Weight` look the same, and `read` cannot even tell them from an element that is no dictionary. So the fix has to start at the readers, because counting the skipped entries in the loop would still leave the author to compare fields by hand.

I replace the `bool` with a small struct, `Flag`, that holds the text of a problem and has a `clear` function, which keeps the first problem it is given. The readers still share one flag per entry and still only clear it, so the calls in `entryFont` need no change, and one test after the last field still settles the entry. Passing a bare string reference instead would leave those calls alone as well, but would mean repeating the first-one-wins rule in each reader. The flag now belongs to the caller, since `read` needs the text after `entryFont` has returned nothing.

The other choice is how much to log. Logging inside the readers would be shortest, but they know neither the path nor the position of the entry, and a catalog can be large: one written with a wrong key throughout would produce a line for every entry. The existing messages in `read` take one line for the whole file, so I do the same: the number left out, the total, and the index and reason of the first. An author who fixes that one and reads the catalog again gets the next, and a systematic mistake is plain from the count.

The index needs no counter of its own. When the first bad entry turns up, every entry before it has given a font, so `contents.fonts.size()` is its zero-based index. Likewise, the number left out is `fonts->count()` minus the final size, because each element adds either one font or none. The message says index, so that nobody reads it as counting from 1.

Take a catalog at /tmp/fonts.plist with three entries, the second of which has no `StyleName`. Today `read` returns two fonts and logs nothing about the third. With the change it returns the same two fonts and logs "Font catalog /tmp/fonts.plist (TOOLKIT_FONT_CATALOG): 1 of 3 entries left out, the first at index 1: StyleName is missing, empty or not a string". If that entry is complete but has a `FaceIndex` of -1, it is left out today as well, and the line then ends in "FaceIndex is out of range".

The range test on `faceIndex` becomes a call to `clear`, followed by the test for a problem, and both must still come before `file` is dereferenced. A `FaceIndex` of the wrong type leaves `faceIndex` at 0, so it cannot also count as out of range. Every path on which `entryFont` gives nothing must set a problem, including the one for an element that is not a dictionary, because the loop uses the presence of a text to recognise the first failure. An empty array or a catalog of good entries leaves `firstProblem` null and logs nothing new.

A test should pin down that the returned fonts and their order are the same with bad entries in between, and that several bad entries give a single line with the right count and the first index. It should also cover an entry with two bad fields, where the first one read is named, and a catalog whose entries are all bad, which still gives contents with no fonts. The font list probably reads the catalog again on each reload, so the line would then appear once per reload, which seems acceptable for a file that is still wrong.

@@ -27,20 +27,32 @@
     Ref<NSString> weight = "Weight"_ns, traits = "Traits"_ns, fixedPitch = "FixedPitch"_ns, faceIndex = "FaceIndex"_ns;
 };
 
+// The flag of one entry, good until it is cleared. It keeps the reason of the first clearing, for
+// the log; the reason is null while the entry is good.
+struct Flag {
+    Ref<NSString> problem;
+
+    void clear(std::string_view format, const Ref<NSString>& key)
+    {
+        if (!problem)
+            problem = NSString::format(format, key);
+    }
+};
+
 // Returns null for an absent or wrongly typed value; the caller must test the flag before it uses
 // the result.
-Ref<NSString> stringField(const NSDictionary& entry, const Ref<NSString>& key, bool& valid)
+Ref<NSString> stringField(const NSDictionary& entry, const Ref<NSString>& key, Flag& valid)
 {
     auto value = cast<NSString>(entry.objectForKey(key));
     // An empty string counts as missing.
     if (!value || value->length() == 0)
-        valid = false;
+        valid.clear("%@ is missing, empty or not a string", key);
     return value;
 }
 
 // An optional number: absent keeps the default, anything but a number of
 // the right kind spoils the entry.
-template <class T> void numberField(const NSDictionary& entry, const Ref<NSString>& key, T& field, bool& valid)
+template <class T> void numberField(const NSDictionary& entry, const Ref<NSString>& key, T& field, Flag& valid)
 {
     auto value = entry.objectForKey(key);
     if (!value)
@@ -48,19 +60,21 @@
     auto number = cast<NSNumber>(value);
     constexpr bool boolean = std::is_same_v<T, bool>;
     if (!number || (boolean ? !number->isBoolean() : !number->isInteger()))
-        valid = false;
+        valid.clear(boolean ? "%@ is not a Boolean" : "%@ is not an integer", key);
     else if constexpr (boolean)
         field = number->boolValue();
     else
         field = static_cast<T>(number->longLongValue());
 }
 
-std::optional<InstalledFont> entryFont(const id& object, const Keys& keys)
+// Whenever it gives nothing, the flag holds the reason.
+std::optional<InstalledFont> entryFont(const id& object, const Keys& keys, Flag& valid)
 {
     auto entry = cast<NSDictionary>(object);
-    if (!entry)
+    if (!entry) {
+        valid.problem = "it is not a dictionary"_ns;
         return std::nullopt;
-    bool valid = true;
+    }
     InstalledFont font;
     font.fontName = stringField(*entry, keys.fontName, valid);
     font.familyName = stringField(*entry, keys.familyName, valid);
@@ -74,10 +88,12 @@
     numberField(*entry, keys.traits, font.traits, valid);
     numberField(*entry, keys.fixedPitch, font.fixedPitch, valid);
     numberField(*entry, keys.faceIndex, faceIndex, valid);
-    // This test must precede the use of file, which is null when its field was bad. The index may
+    // These tests must precede the use of file, which is null when its field was bad. The index may
     // exceed 0xffff, as FontFace::open takes the face from the low 16 bits and a named instance,
     // counted from 1, from the rest: 0x20001 is face 1, instance 2.
-    if (!valid || faceIndex < 0 || faceIndex > 0x7fffffff)
+    if (faceIndex < 0 || faceIndex > 0x7fffffff)
+        valid.clear("%@ is out of range", keys.faceIndex);
+    if (valid.problem)
         return std::nullopt;
     font.file = file->UTF8String();
     font.faceIndex = static_cast<unsigned>(faceIndex);
@@ -104,10 +120,23 @@
     Contents contents;
     contents.fonts.reserve(fonts->count());
     const Keys keys;
+    Ref<NSString> firstProblem;
+    NSUInteger firstIndex = 0;
     // Fonts keep the order of the array, and repeated entries are all kept.
-    for (const auto& object : *fonts)
-        if (auto font = entryFont(object, keys))
+    for (const auto& object : *fonts) {
+        Flag valid;
+        if (auto font = entryFont(object, keys, valid)) {
             contents.fonts.push_back(std::move(*font));
+        } else if (!firstProblem) {
+            // Every entry before this one gave a font, so their number is its index.
+            firstIndex = contents.fonts.size();
+            firstProblem = valid.problem;
+        }
+    }
+    // One line however many entries are bad, as a catalog may list thousands.
+    if (firstProblem)
+        NSLog("Font catalog %@ (TOOLKIT_FONT_CATALOG): %lu of %lu entries left out, the first at index %lu: %@", NSString::fromUTF8(path),
+            fonts->count() - contents.fonts.size(), fonts->count(), firstIndex, firstProblem);
     // Null when absent or not a string, which leaves the fonts unaffected; the name is not looked
     // up among them.
     contents.userFont = cast<NSString>(root->objectForKey("UserFont"_ns));
